The stale link tests only check one side of ownership. They show that rows a sale never wrote stay with the user, but a program that treated no row as the sale's own would still pass the book, ledger and entry form checks. The edit case also saves the same payment again, so it cannot tell a correct wallet from an untouched one. Please have the tests also pin that rows the sale did write are refused to the user, that its due person reaches the form, and that a changed payment moves the wallet. Changing and deleting both stale rows should be covered too.

The rule behind these tests has two halves. A row that a sale's link names but that the sale did not write belongs to the user, and a row that the sale did write belongs to the sale. The present checks pin only the first half. The book test calls BookWriter::updateEntry on the stale entry and expects Outcome::Written, then expects LedgerWriter::owningDocument to answer std::nullopt for the stale ledger entry. If the ownership test answered "no owner" for every row, both expectations would still hold, although the protection of real mirrors would be gone.

The entry form test has the same flaw. Its name says that the due person comes only from the sale's own ledger entry, yet it opens just the stale sale and expects person. That person is probably the one that comes with the party anyway, so a form that never looked at the ledger would satisfy it. The missing input is a sale whose own due entry names somebody else. A sale posted with ledgerPersonId set to lender gives exactly that, and the form must then answer lender. The form's contract says the due stays with the person of the stored due, so this follows from documented behaviour.

The loop over edit and delete has a weaker wallet check than it appears to. It expects balance - 150 + c.paid, and for the unchanged edit c.paid is 150, so the expected value is simply balance. An updateSale that never touched the wallet gives the same figure as one that takes back 150 and puts in 150. Only the delete case, with c.paid at 0, sees any movement, and it says nothing about edits.

I therefore want an edit case that lowers the payment to 100. If the wallet stands at 1250 before the edit, the unchanged case expects 1250 again, while the new case expects 1250 - 150 + 100, which is 1200. An edit that ignores the wallet leaves 1250 and fails. An edit that applies the new payment without giving back the old one reaches 1350 and fails too. The existing formula already covers this, so the assertion itself can stay as it is.

Every round of that loop currently posts its sale as S-01, and the first sale stays active while the next round runs. With a third case, a mirror titled "Sale: S-01" would no longer say which round's sale it belongs to. Giving each case its own number solves this, and the title is then compared with that number. I also want owningDocument to name the sale for the rewritten ledger mirror, because the person alone does not prove that the program recognises the row as the document's own. The header gives the form of that answer, for example "Sale S-07".

For the book and ledger I prefer a separate test for the rows the sale wrote over mixing them into the stale one. There the sale is posted normally, and its two links name real mirrors. The book must throw BookError for both updateEntry and deleteEntry on the book mirror. For the ledger I use editableEntry, because its contract states that it refuses an entry owned by a sale or purchase with LedgerError. The comment on LedgerWriter::deleteEntry does not mention that refusal, so I do not rest a check on it.

A refusal should also leave the file alone. The fixture's dumpFile returns every row of every table, so I compare the dump taken before the refused calls with one taken after them. That is stronger than reading back one balance, since it also catches a half-written row or a mirror moved to the trash before the exception.

The stale test itself covers only half of what a user can do: it changes the book entry but never deletes it, and it deletes the ledger entry but never changes it. I want all four operations. I also want the stored title read back after the update, because Outcome::Written alone does not show that the new text reached the row.

The wallet figures in that test can be followed step by step. The present final expectation is 1000 + 150 + 150, or 1300, once the ledger entry is gone. Raising the loan to 80 first must leave 1300 - 80, which is 1220, and deleting it then brings back 1300. Deleting the salary entry afterwards takes out its 150 and leaves 1150, the opening 1000 plus the sale's own payment. If any of these writes left a wallet effect out or applied it twice, one of the figures would be off.

I leave purchases out, because these tests are built around a sale and its links, and a purchase would need its own stale setup. I keep every existing expectation, so nothing that is checked today is lost. The additions rely on the documented contracts of BookWriter, LedgerWriter and the entry form, and they need no change in the program.

@@ -80,15 +80,24 @@
     const struct
     {
         const char *name;
+        // Each case has its own invoice number, so that a mirror names the sale of its case.
+        QString number;
         std::function<bool(qint64)> act;
         // What of the sale's payment is in the wallet afterwards.
         double paid;
         // Whether the sale is active afterwards, with mirrors written anew.
         bool active;
     } cases[] = {
-        {"unchanged edit", [&](qint64 id) { return shop->updateSale(id, saleOf(QStringLiteral("S-01"))); },
-         150, true},
-        {"delete",
+        {"unchanged edit", QStringLiteral("S-01"),
+         [&](qint64 id) { return shop->updateSale(id, saleOf(QStringLiteral("S-01"))); }, 150, true},
+        {"edit with less paid", QStringLiteral("S-02"),
+         [&](qint64 id) {
+             DocumentInput lower = saleOf(QStringLiteral("S-02"));
+             lower.paidAmount = 100;
+             return shop->updateSale(id, lower);
+         },
+         100, true},
+        {"delete", QStringLiteral("S-03"),
          [&](qint64 id) {
              shop->deleteSale(id);
              return db.getSaleById(id)->status == QLatin1String("deleted");
@@ -97,7 +106,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const StaleSale stale = staleSale(QStringLiteral("S-01"));
+        const StaleSale stale = staleSale(c.number);
         const Transaction entry = *db.getTransactionById(stale.entry);
         const LedgerTransaction ledgerEntry = *db.getLedgerTransactionById(stale.ledgerEntry);
         const double balance = balanceOf(wallet);
@@ -109,8 +118,10 @@
         if (c.active) {
             const Sale after = *db.getSaleById(stale.sale);
             EXPECT_EQ(db.getTransactionById(after.linkedTransactionId.value())->title,
-                      QStringLiteral("Sale: S-01"));
+                      QString(QStringLiteral("Sale: ") + c.number));
             EXPECT_EQ(db.getLedgerTransactionById(after.linkedLedgerTransactionId.value())->personId, person);
+            EXPECT_EQ(LedgerWriter::owningDocument(after.linkedLedgerTransactionId.value()),
+                      QString(QStringLiteral("Sale ") + c.number));
         }
     }
 }
@@ -125,9 +136,41 @@
                                                     .categoryId = std::nullopt,
                                                     .walletId = wallet}),
               BookWriter::Outcome::Written);
+    EXPECT_EQ(db.getTransactionById(stale.entry)->title, QStringLiteral("Salary, March"));
     EXPECT_EQ(LedgerWriter::owningDocument(stale.ledgerEntry), std::nullopt);
+    EXPECT_NO_THROW(LedgerWriter::updateEntry(stale.ledgerEntry, {.personId = lender,
+                                                                  .amount = 80,
+                                                                  .type = QStringLiteral("given"),
+                                                                  .description = QStringLiteral("Loan, March"),
+                                                                  .date = stamp(kPostingDate),
+                                                                  .walletId = wallet}));
+    EXPECT_DOUBLE_EQ(balanceOf(wallet), 1000 + 150 + 150 - 80);
     EXPECT_NO_THROW(LedgerWriter::deleteEntry(stale.ledgerEntry));
     EXPECT_DOUBLE_EQ(balanceOf(wallet), 1000 + 150 + 150);
+    EXPECT_EQ(BookWriter::deleteEntry(stale.entry), BookWriter::Outcome::Written);
+    EXPECT_DOUBLE_EQ(balanceOf(wallet), 1000 + 150);
+}
+
+// The other side of the rule: links that name what the sale wrote keep those rows the sale's.
+TEST_F(StaleLinksTest, TheBookAndTheLedgerRefuseTheRowsTheSaleWrote)
+{
+    const qint64 sale = shop->createSale(saleOf(QStringLiteral("S-01"))).value();
+    const Sale posted = *db.getSaleById(sale);
+    const qint64 entry = posted.linkedTransactionId.value();
+    const qint64 ledgerEntry = posted.linkedLedgerTransactionId.value();
+    const QStringList before = dumpFile();
+
+    EXPECT_THROW(BookWriter::updateEntry(entry, {.title = QStringLiteral("Salary"),
+                                                 .amount = 150,
+                                                 .isIncome = true,
+                                                 .date = stamp(kPostingDate),
+                                                 .categoryId = std::nullopt,
+                                                 .walletId = wallet}),
+                 BookError);
+    EXPECT_THROW(BookWriter::deleteEntry(entry), BookError);
+    EXPECT_EQ(LedgerWriter::owningDocument(ledgerEntry), QStringLiteral("Sale S-01"));
+    EXPECT_THROW(LedgerWriter::editableEntry(ledgerEntry), LedgerError);
+    EXPECT_EQ(dumpFile(), before);
 }
 
 TEST_F(StaleLinksTest, TheEditFormTakesTheDuePersonOnlyFromTheSalesOwnLedgerEntry)
@@ -136,4 +179,12 @@
     DocumentEntryForm form(DocumentEntryForm::Kind::Sale, shop);
     form.openStored(shop->getSaleDetails(stale.sale).value());
     EXPECT_EQ(form.personId(), person);
+
+    // A due the sale itself wrote to another person's ledger does bring that person.
+    DocumentInput dueOfLender = saleOf(QStringLiteral("S-02"));
+    dueOfLender.ledgerPersonId = lender;
+    const qint64 own = shop->createSale(dueOfLender).value();
+    DocumentEntryForm ownForm(DocumentEntryForm::Kind::Sale, shop);
+    ownForm.openStored(shop->getSaleDetails(own).value());
+    EXPECT_EQ(ownForm.personId(), lender);
 }
